The registry and the data, A/B testing and language managers do their work at wake and at start, so they should cost nothing on the frame path. The registry tests do not pin this down. The start notes of the order probe would also look almost the same if the start work were repeated. We want the tests to fail when one of these four managers gains per-frame work of its own, or when launch work runs again on later frames. A regression of that kind slows every frame of a game and inflates the launch count.

The frame loop is the hot path here. The engine calls the per-frame callbacks only on classes that override them, so a manager without such an override costs nothing there. KXManager, KXDataManager, ABTestingManager and I18nManager are in that position today: they declare Awake, some of them also Start, and no FixedUpdate, Update or LateUpdate. The code needs no speeding up, but nothing in the lines I am touching protects this property. In a test file, the useful performance work is to pin it down.

The probe also has a weakness. OrderProbe::Start assigns a one-element list to startSeen, so a second start replaces the first note instead of joining it. Suppose Start ran twice while the launch count stayed 1: the present line leaves {"1"} both times, and the repetition is invisible. If the count had risen to 2, the list would hold only {"2"}, which shows a wrong number but not two starts. With push_back the same two situations give {"1", "1"} and {"1", "2"}, so the number of starts can be read from the list.

Appending has a consequence. The notes are static and outlive the component, and the present comment leaves clearing to each test. With assignment, old notes are overwritten by the next start; with appending they would pile up across tests in one process. I therefore clear both lists and the new frame counter in the RegistryTest constructor, which runs once per test before its body. The comment on the static members has to change with it. This also removes a smaller risk, namely that notes from an earlier test satisfy a check when the probe never wakes.

For the property itself I prefer a compile-time check. The type of a pointer to an inherited member function names the class that declares the function. So decltype(&KXManager::Update) equals decltype(&BaseManager::Update) as long as KXManager declares no Update, and differs as soon as it does. A concept compares FixedUpdate, Update and LateUpdate in this way. Measuring frame time instead would be noisy and depend on the machine, while this check is exact and names the manager at fault.

The comparison is made against BaseManager and not against the engine's component class. It therefore says that a manager adds no per-frame callback of its own, and it would not notice one placed in BaseManager itself. I accept that, because the concept then makes no claim about the classes in between. OrderProbe gains an Update that counts frames, so it serves as the negative case: the concept must reject it, which shows that the check can fail. I leave SoundManager and VibrationManager out of the assertion, since audio probably has legitimate work per frame and that still has to be checked.

The compile-time check does not cover launch work that comes back by another route, such as a timed call or a repeated start. The new test handles that at run time. It spawns the usual set, runs one frame so that the starts happen, and then runs 60 more. The launch count must still be 1 and startSeen must still be {"1"}.

The install date needs some care. It is stored as text with a resolution of one second, and 60 frames on a virtual clock probably finish well within a second. Comparing the text before and after could therefore pass although the date had been rewritten. The test deletes the key after the first frame and expects it to stay absent, so any rewrite shows up whatever the time is. The log is cleared at the same point, so a second "Initialize !" line would be seen as well.

Checks that something did not happen are worthless if the frames never ran. The test therefore resets the update counter after the first frame and requires exactly 60 updates afterwards. Resetting it there also avoids any assumption about whether the first update falls in the same frame as Start. The cost is small, because the frames run without real waiting and the concept costs nothing at run time.

@@ -21,6 +21,7 @@
 
 #include <gmock/gmock.h>
 
+#include <concepts>
 #include <filesystem>
 #include <unistd.h>
 
@@ -32,9 +33,10 @@
 // Wakes between I18nManager (-14) and SoundManager (-12) and notes what is registered by then.
 struct OrderProbe final : engine::Script {
     static constexpr int kExecutionOrder = -13;
-    // Static, so the notes can be read without the component and stay after it is gone; a test
-    // that wants a clean view clears them itself.
+    // Static, so the notes can be read without the component and stay after it is gone; the
+    // fixture clears them before each test.
     static inline std::vector<std::string> awakeSeen, startSeen;
+    static inline int updates = 0;
     // Entries come in the order of the checks below, not of waking, so the list tells who is
     // registered and not who came first.
     static std::vector<std::string> Seen() {
@@ -57,12 +59,20 @@
     void Awake() override { awakeSeen = Seen(); }
     void Start() override {
         // KXManager (-20) started before: the launch is already counted.
-        startSeen = {std::to_string(KXDataManager::GetPlayerLaunchCount())};
-    }
+        // Appended, so a repeated start shows as a second entry.
+        startSeen.push_back(std::to_string(KXDataManager::GetPlayerLaunchCount()));
+    }
+    void Update() override { ++updates; }
 };
 
 class RegistryTest : public sdk_test::SdkTest {
 protected:
+    RegistryTest() {
+        OrderProbe::awakeSeen.clear();
+        OrderProbe::startSeen.clear();
+        OrderProbe::updates = 0;
+    }
+
     // Spawn attaches KXManager after these, so even the registry comes last in attach order and
     // must still wake first, at -20.
     KXManager* SpawnAll(std::shared_ptr<KXConfig> config = Config()) {
@@ -90,6 +100,33 @@
     Step();
     EXPECT_THAT(OrderProbe::startSeen, ::testing::ElementsAre("1"));
     EXPECT_TRUE(log().Contains(engine::LogLevel::Info, "[Corevane] KXManager : Initialize !"));
+}
+
+// The frame loop calls the per-frame callbacks only on classes that override them. An override
+// changes the class named in the member pointer's type, so equal types mean T adds none.
+template <class T>
+concept AddsNothingPerFrame =
+    std::same_as<decltype(&T::FixedUpdate), decltype(&BaseManager::FixedUpdate)> &&
+    std::same_as<decltype(&T::Update), decltype(&BaseManager::Update)> &&
+    std::same_as<decltype(&T::LateUpdate), decltype(&BaseManager::LateUpdate)>;
+static_assert(AddsNothingPerFrame<KXManager> && AddsNothingPerFrame<KXDataManager>);
+static_assert(AddsNothingPerFrame<ABTestingManager> && AddsNothingPerFrame<I18nManager>);
+static_assert(!AddsNothingPerFrame<OrderProbe>); // it counts updates, so the check can fail
+
+TEST_F(RegistryTest, LaterFramesRepeatNoLaunchWork) {
+    ASSERT_NE(SpawnAll(), nullptr);
+    Step();
+    // Deleted rather than compared: a date written again within the same second would look equal.
+    ADataManager::DeleteKey("KX_PLAYER_INSTALL_DATE");
+    log().Clear();
+    OrderProbe::updates = 0;
+    for (int frame = 0; frame < 60; ++frame)
+        Step();
+    EXPECT_EQ(OrderProbe::updates, 60) << "the frames must really run";
+    EXPECT_THAT(OrderProbe::startSeen, ::testing::ElementsAre("1"));
+    EXPECT_EQ(KXDataManager::GetPlayerLaunchCount(), 1);
+    EXPECT_FALSE(ADataManager::HasKey("KX_PLAYER_INSTALL_DATE"));
+    EXPECT_FALSE(log().Contains(engine::LogLevel::Info, "KXManager : Initialize !"));
 }
 
 TEST_F(RegistryTest, ASecondCopyDestroysItselfAndLeavesTheRegistryAlone) {
